When the dock's hot corner is one the system already uses, the settings page warns and tells the user to pick a free corner, but leaves them to find one in the combo. Offer a way out in the warning itself: one button that moves the dock to a free corner, trying the same top or bottom edge first and naming the corner it will use. When the system uses all four corners, the advice to pick a free one is wrong, so say so and offer turning the hot corner off. Keyboard focus should land on the corner combo after the button acts.

The warning row today is an icon beside m_warningText, and refresh shows it when the stored corner has an occupant. The text says that both actions will fire and ends with two suggestions: pick a free corner, or clear this one in the system settings. Both are sound advice, but the row offers no control for either, so the user reads the sentence, goes back to the combo and works out which corner is meant.

The second weakness is in the wording. refresh builds the text from the occupant of the stored corner alone and asks about the other three only for the combo's labels. If the system has an action on all four corners, the row still says to pick a free corner, and there is none. The remaining choices are to turn the hot corner off or to clear a corner in the system settings, and the text should say that.

I want a single button in the row, not a list of free corners. The combo already is the list, so a second one would only repeat it. One button answers the usual situation with one click, provided its label says exactly where the dock's corner will go. A user who wants a different corner still has the combo.

The button needs a rule for choosing. A fixed scan in the order of the corners array would be shorter, but it ignores where the user wanted the dock: from bottom-right it would try top-left first, the corner furthest from the choice. I prefer an order that depends on the taken corner: the other end of the same top or bottom edge, then the corner above or below, then the opposite one. A small switch states this plainly, and off falls through to the final return because it needs no sensible answer there.

When none of the three is free, the search returns FloatingDockCorner::off. That suits the enum, which already has off as a storable value, and it means that the button always has something useful to do while the row is shown. I therefore need no logic for hiding the button, and the label function covers off with its own wording.

The labels are whole phrases, one per corner, instead of a template filled from baseLabel. Inserting "Top-right" into a sentence gives odd capitals in English and leaves translators with a fragment they cannot inflect. The cost is five short strings in a switch shaped like baseLabel, translated with the same explicit context because a free function has no tr.

Take a stored corner of topLeft that the system uses for Overview, with the other corners free. At present the row says that the system already uses this corner for Overview, and nothing in it can be clicked. With the button, the text is the same and the button reads "Use the top-right corner". If the system uses top-right as well, the button reads "Use the bottom-left corner" instead.

Now take the same stored corner with all four in use. At present the text still ends by telling the user to pick a free corner. Afterwards it keeps its first sentence, with Overview in it, then says that the system uses the other corners too and names the two ways left, and the button reads "Turn the hot corner off". The usual text stays word for word as it is, since it is right whenever a free corner exists.

The system's corners can change without the settings model noticing, so the label can be out of date by the time of a click. Choosing again at click time would be wrong, because the button could then store a corner other than the one it names. I keep the named corner in a property on the button and check that corner once more on click. If it has been taken meanwhile, the handler only calls refresh, which puts a new offer on the button, and the user decides again.

The write itself goes through setFloatingDockCorner, the same setter that the combo's activated handler uses, so the stored value is of the same kind as any other choice. The page already depends on the model announcing its changes, so I expect the combo and the warning to follow from that without further work in the handler. If the model refuses the change, the stored corner should stay as it was and the warning remain.

Focus needs care. After a successful move the row normally disappears, and the button that was just pressed disappears with it. Qt would then pass the focus to whatever comes next in the tab order, which is confusing for someone using the keyboard or a screen reader. Giving the focus to m_corner before the write leaves the user on the control that now shows the result. I also set the accessible name whenever the label changes, so the two cannot disagree.

For the layout I put the button under the text instead of beside it. The text wraps, and a button at its side would narrow it and raise the width the page needs, more so in languages with longer labels. With two stacked items, an icon centred vertically would float between them, so I align it to the top. The labels remain direct children of m_warning, which matters because an existing test looks for a QLabel directly under the warning widget.

The class declares no member for the button, and I would rather not widen its interface for something that lives entirely inside the warning row. refresh can find it as the only QPushButton under m_warning. The constructor builds the row before it calls refresh for the first time, though that order deserves a check. The extra occupant lookups happen only while the warning applies, at most three per refresh.

A test should pin the preference order from at least two starting corners, including one where the first choice is taken. It should click the button and check the stored corner and that the warning is gone. It should also cover four taken corners, where the text no longer recommends a free corner and the click stores off. The last case is an offer that gets taken between refresh and click: the stored corner must stay, and the label must move on to the next candidate.

@@ -3,7 +3,10 @@
  * when the user acts on it. refresh runs after every model change and puts the stored settings
  * back into the controls, using signal blockers and user-only signals so it triggers no writes of
  * its own. The hot-corner combo labels each corner with whatever the hotCornerOccupant service
- * reports using it, and shows a warning row when the chosen corner is taken.
+ * reports using it, and shows a warning row when the chosen corner is taken. The row's button
+ * offers a free corner by name, or turning the hot corner off when the system uses all four. It
+ * stores only the corner it names: if that one has been taken since, the click just refreshes the
+ * page, which renews the offer.
  */
 #include "SettingsViews/FloatingDockTab.h"
 
@@ -23,6 +26,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace quorvane {
 
@@ -33,6 +41,27 @@
 constexpr FloatingDockCorner corners[] = {FloatingDockCorner::off, FloatingDockCorner::topLeft,
                                           FloatingDockCorner::topRight, FloatingDockCorner::bottomLeft,
                                           FloatingDockCorner::bottomRight};
+
+// The property in which the warning's button keeps the corner it offers, as an int.
+constexpr const char *offeredCorner = "offeredCorner";
+
+// The other corners in the order they are offered in place of a taken one: along the same top or
+// bottom edge, then above or below, then opposite. off is never taken, so its answer is unused.
+std::array<FloatingDockCorner, 3> alternatives(FloatingDockCorner taken)
+{
+    switch (taken) {
+    case FloatingDockCorner::topLeft:
+        return {FloatingDockCorner::topRight, FloatingDockCorner::bottomLeft, FloatingDockCorner::bottomRight};
+    case FloatingDockCorner::topRight:
+        return {FloatingDockCorner::topLeft, FloatingDockCorner::bottomRight, FloatingDockCorner::bottomLeft};
+    case FloatingDockCorner::bottomLeft:
+        return {FloatingDockCorner::bottomRight, FloatingDockCorner::topLeft, FloatingDockCorner::topRight};
+    case FloatingDockCorner::off:
+    case FloatingDockCorner::bottomRight:
+        break;
+    }
+    return {FloatingDockCorner::bottomLeft, FloatingDockCorner::topRight, FloatingDockCorner::topLeft};
+}
 
 // A free function has no tr, so it translates with an explicit context. bottomRight breaks out of
 // the switch to the final return.
@@ -53,6 +82,25 @@
     return QCoreApplication::translate("FloatingDockTab", "Bottom-right");
 }
 
+// What the warning's button says it will do. Whole phrases rather than baseLabel put into one, so
+// that each can be translated as it stands.
+QString offerLabel(FloatingDockCorner corner)
+{
+    switch (corner) {
+    case FloatingDockCorner::off:
+        return QCoreApplication::translate("FloatingDockTab", "Turn the hot corner off");
+    case FloatingDockCorner::topLeft:
+        return QCoreApplication::translate("FloatingDockTab", "Use the top-left corner");
+    case FloatingDockCorner::topRight:
+        return QCoreApplication::translate("FloatingDockTab", "Use the top-right corner");
+    case FloatingDockCorner::bottomLeft:
+        return QCoreApplication::translate("FloatingDockTab", "Use the bottom-left corner");
+    case FloatingDockCorner::bottomRight:
+        break;
+    }
+    return QCoreApplication::translate("FloatingDockTab", "Use the bottom-right corner");
+}
+
 // The int paired with each label is the id that chosen reports and that setCurrent selects.
 SegmentedControl *segments(const QString &name, const std::vector<std::pair<QString, int>> &entries, QWidget *parent)
 {
@@ -61,6 +109,22 @@
     for (const auto &[label, id] : entries)
         control->addSegment(label, id);
     return control;
+}
+
+// The first free corner among the alternatives to the taken one; off when none is free.
+FloatingDockCorner firstFree(FloatingDockCorner taken, const std::function<bool(FloatingDockCorner)> &isFree)
+{
+    const std::array<FloatingDockCorner, 3> others = alternatives(taken);
+    const auto found = std::find_if(others.begin(), others.end(), isFree);
+    return found != others.end() ? *found : FloatingDockCorner::off;
+}
+
+// Names the corner on the button and keeps it there for the click.
+void showOffer(QPushButton *button, FloatingDockCorner corner)
+{
+    button->setText(offerLabel(corner));
+    button->setAccessibleName(button->text());
+    button->setProperty(offeredCorner, int(corner));
 }
 
 } // namespace
@@ -110,10 +174,28 @@
             [this, &model](int index) { model.setFloatingDockCorner(FloatingDockCorner(m_corner->itemData(index).toInt())); });
     auto *warningRow = new QHBoxLayout(m_warning);
     warningRow->setContentsMargins(0, 0, 0, 0);
-    warningRow->addWidget(SymbolIcon::label(QStringLiteral("exclamationmark.triangle"), 14, m_warning));
+    warningRow->addWidget(SymbolIcon::label(QStringLiteral("exclamationmark.triangle"), 14, m_warning), 0,
+                          Qt::AlignTop);
     plainLabel(m_warningText)->setWordWrap(true);
     m_warningText->setForegroundRole(QPalette::PlaceholderText);
-    warningRow->addWidget(m_warningText, 1);
+    // The button goes under the text, so that it takes no width from it.
+    auto *warningColumn = new QVBoxLayout;
+    warningColumn->addWidget(m_warningText);
+    auto *offer = new QPushButton(m_warning);
+    warningColumn->addWidget(offer, 0, Qt::AlignLeft);
+    warningRow->addLayout(warningColumn, 1);
+    connect(offer, &QPushButton::clicked, this, [this, &model, offer] {
+        const auto corner = FloatingDockCorner(offer->property(offeredCorner).toInt());
+        // The system may have taken the corner since the offer was made; then a new offer is shown
+        // and nothing is stored.
+        if (occupant(corner)) {
+            refresh();
+            return;
+        }
+        // The button goes away with the warning, so the focus moves to the combo first.
+        m_corner->setFocus();
+        model.setFloatingDockCorner(corner);
+    });
     column->addWidget(m_warning);
     column->addWidget(new SettingRow(tr("Show in the panel menu"), {}, {}, m_inMenu, this));
     connect(m_inMenu, &QCheckBox::clicked, this, [&model](bool on) { model.setShowFloatingDockInMenu(on); });
@@ -205,10 +287,19 @@
     // The warning follows the stored corner, not the combo's highlighted item.
     const std::optional<QString> used = occupant(settings.floatingDockCorner);
     m_warning->setVisible(used.has_value());
-    if (used)
-        m_warningText->setText(tr("The system already uses this corner for %1, so both will fire. Pick a free corner, or clear "
-                                  "this one in the system settings.")
-                                   .arg(*used));
+    if (used) {
+        const FloatingDockCorner offered = firstFree(
+            settings.floatingDockCorner, [this](FloatingDockCorner corner) { return !occupant(corner); });
+        // With all four corners taken there is none to pick, so the text names the ways left.
+        const QString text = offered == FloatingDockCorner::off
+            ? tr("The system already uses this corner for %1, so both will fire. It uses the other corners too: turn "
+                 "the hot corner off, or clear a corner in the system settings.")
+            : tr("The system already uses this corner for %1, so both will fire. Pick a free corner, or clear "
+                 "this one in the system settings.");
+        m_warningText->setText(text.arg(*used));
+        // The offer is the only push button in the warning row.
+        showOffer(m_warning->findChild<QPushButton *>(), offered);
+    }
     // Blocks each box's signals while it is set from the settings.
     auto check = [](QCheckBox *box, bool on) {
         const QSignalBlocker blocker(box);
